On the notification sound page, picking a sound replaces the whole list of sounds. The list jumps back to the top, and a play button that had the keyboard focus loses it. This happens when the save starts and again when it ends, so anyone comparing sounds further down has to scroll or tab back after each pick.

Picking a sound should leave the list where it is. The scroll position should hold, and the focus should be back on the same play button once the save ends, unless the user has moved it meanwhile. The chosen mark, the busy bar and the missing play button during a save should look as they do now. A reload that brings a different catalog may still start a fresh list.

The cause is in rebuild(). Whenever m_content exists, the function takes it out of m_body, hides it and schedules its deletion. When neither m_loading nor m_error is set, it then creates a new QScrollArea and fills it from m_catalog. The comment at the top of the file says the same: the whole content is replaced at each change of state. A new scroll area starts at position zero, and hiding the old one pushes the keyboard focus out of any play button inside it.

A pick changes state twice. According to that same comment, pickAndSave() marks the tapped id as current and in progress before the request, and clears the mark afterwards. Each of these changes ends in a full replacement, so a user who scrolls back during the save is thrown to the top a second time when it finishes.

Take a catalog with ids default, chime and bell plus enough others to scroll, with default as the current choice and the scroll bar at 300. Tapping bell today gives a new list at 0 in which bell is chosen and has a busy bar, and then another new list at 0 in which bell has its play button again. With the new lines the same QScrollArea stays, so its scroll bar is not reset. Only the default and bell rows are restyled, and only bell swaps its button for the bar and back.

One alternative is to keep replacing the content, but read the scroll value before and write it back after. That is fragile, because a new scroll area has no range until its layout has run, so the write has to wait for a later pass of the event loop and the list can flicker. The focus would need its own separate repair by id. Keeping the widgets removes the cause of both problems, so I prefer that.

What really depends on the state is small: the chosen property, the row's background, the mark, the label's weight, and whether the row ends in a play button or a busy bar. I move the construction of a row into the PushSoundRow constructor and put those state-dependent parts into a showState() method. The style strings, object names, sizes and texts go over unchanged, so a row in a given state looks as it does today.

rebuild() also has to know whether m_content is the list or the box with the spinner or error. m_content is a plain QWidget pointer, and I want to leave the class declaration alone, so I add a small file-local QScrollArea subclass, PushSoundList, which remembers its rows and the catalog they were built from. A dynamic_cast on m_content then answers the question. It also copes with the null pointer that m_content holds before the first call.

The list is reused only if m_loading and m_error are both unset and its stored catalog equals m_catalog. load() is public, so it can run again and bring different entries, and in that case the existing path still replaces the content. An equal catalog with another current sound just gets its rows updated, which is right because every visible difference then comes from m_current and m_picking.

The play button needs care, because the pick can start from its own clicked signal. Deleting it there would destroy a widget that is still handling its event, so the row keeps the button and only hides it. The busy bar has no such problem: it starts no pick itself, so it can be created when the save starts and deleted directly when the save ends. As a result SoundBusy exists only in a row that is being saved, as it does now.

Hiding the button has a consequence for playButtonFor(). It looks for a SoundPlay child and promises null for the row being saved, and a hidden button would still be found. I make it return null when m_picking holds the requested id. The page's test does call playButtonFor() and click the result, so handing out a hidden button there would be a change in behaviour. For bell in the middle of a save, the result is null both before and after.

Hiding a focused widget also makes Qt move the focus to the next one in the chain, which would put the user on the following sound's button. Before hiding the button, the row therefore takes the focus itself if the button has it. When the save ends, the row passes the focus back only if it still holds it. If the user has tabbed to another control during the wait, hasFocus() on the row is false and the focus is left where the user put it.

The first call of showState() on a new row must always apply the styles, even for a row that is not chosen. I keep the last drawn choice in a std::optional<bool>, which starts empty and so differs from both values. Later calls skip the styling when the choice is the same, so a pick in a long catalog does not expand style sheets for rows that look no different. AppTheme::setStyle() is now called repeatedly on the same widget. Its header says that it keeps the template for later changes of the text scale, so the latest template probably replaces the earlier one, but this is worth checking.

Some comments become false and have to change with the code. The mouseReleaseEvent() comment explains that the row survives onTap thanks to deleteLater(), whereas a pick now leaves the row in place. The comment on the by-value id says the row can be deleted during the wait, which now happens only if a load() fails or brings another catalog or the page closes. The reason for starting the search at m_content still holds, but only for a list that has been replaced.

A test should take the pointer from rowFor() before a pick and find the same pointer during and after the save. It should also set the vertical scroll bar to a non-zero value in a page small enough to scroll, and find that value again once the save has ended. For the focus, it should focus the play button of bell in an active window, pick bell, and expect the focus back on that button afterwards. A second case that moves the focus during the save should find it where it was moved.

The transitions themselves deserve checks as well. While bell is being saved, its row has a SoundBusy child and playButtonFor() gives null. Afterwards the child is gone and the button is returned again. A failed save should give the chosen property back to the former row through the same in-place path. Finally, a second load() with a changed catalog should show rows for the new ids, which guards against reusing a list that no longer fits.

@@ -1,7 +1,9 @@
 /*
  * Lists the sounds the backend offers; a tap plays a sound and saves it as the choice. load()
  * fills m_catalog and m_current, and rebuild() draws the spinner, the error or the rows from the
- * members, replacing the whole content at each change of state. pickAndSave() marks the tapped id
+ * members. As long as the catalog is the same the rows are redrawn in place, so that a pick keeps
+ * the scroll position and the keyboard focus; otherwise the whole content is replaced.
+ * pickAndSave() marks the tapped id
  * as current and in progress before the request, then clears the mark and puts the former choice
  * back if the request throws. Both coroutines check a guarded pointer after their wait, as the
  * page may have been closed by then.
@@ -28,28 +30,14 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
 
 namespace {
-
-// A row that runs `onTap` when it is clicked anywhere.
-class PushSoundRow : public QFrame {
-public:
-    std::function<void()> onTap;
-
-protected:
-    // The release reaches the pressed row even when the pointer has left it, hence the test
-    // against rect(). onTap leads to a rebuild that discards this row, but through deleteLater(),
-    // so the row still exists for the base call that follows.
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap)
-            onTap();
-        QFrame::mouseReleaseEvent(event);
-    }
-};
 
 QLabel *soundScreenLabel(const QString &text, QWidget *parent, const QString &style)
 {
@@ -60,6 +48,125 @@
     AppTheme::setStyle(label, style);
     return label;
 }
+
+// One sound: its mark, its label and a play button, or a busy bar while the sound is being saved.
+// A click anywhere on it runs `onTap`. The row is built once; showState() has to follow, and
+// redraws it in place from then on.
+class PushSoundRow : public QFrame {
+public:
+    PushSoundRow(const QString &id, const QString &label, QWidget *parent)
+        : QFrame(parent),
+          m_id(id)
+    {
+        setObjectName(u"SoundRow_"_s + id);
+        setAttribute(Qt::WA_StyledBackground, true);
+        setCursor(Qt::PointingHandCursor);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(12, 8, 12, 8);
+        m_radio = new QLabel(this);
+        m_radio->setObjectName(u"SoundRadio"_s);
+        line->addWidget(m_radio);
+        m_label = soundScreenLabel(label, this, u"font-size: @fs(16);"_s);
+        line->addWidget(m_label, 1);
+        m_play = new QToolButton(this);
+        m_play->setObjectName(u"SoundPlay"_s);
+        m_play->setText(u"▶"_s);
+        m_play->setToolTip(u"השמע"_s);
+        m_play->setAccessibleName(u"השמע"_s);
+        m_play->setAutoRaise(true);
+        // Does the same as a tap on the row. The button consumes its own clicks, so onTap doesn't
+        // run twice.
+        connect(m_play, &QToolButton::clicked, this, [this] {
+            if (onTap)
+                onTap();
+        });
+        line->addWidget(m_play);
+    }
+
+    std::function<void()> onTap;
+
+    const QString &id() const { return m_id; }
+
+    void showState(bool chosen, bool busy)
+    {
+        // m_chosen is empty before the first call, which therefore always sets the styles.
+        if (m_chosen != chosen) {
+            m_chosen = chosen;
+            setProperty("chosen", chosen);
+            const QColor primary(AppTheme::kMain);
+            // The id is filled in last, after the three colour parts, so a percent sign in it can't
+            // be taken for a placeholder. It has to match the object name set above. The tint's
+            // alpha is 15 out of 255, about 6 percent.
+            AppTheme::setStyle(
+                this,
+                chosen ? u"#SoundRow_%4 { background: rgba(%1, %2, %3, 15); border-radius: 10px; }"_s.arg(primary.red())
+                             .arg(primary.green())
+                             .arg(primary.blue())
+                             .arg(m_id)
+                       : u"#SoundRow_%1 { background: transparent; border-radius: 10px; }"_s.arg(m_id));
+            m_radio->setText(chosen ? u"◉"_s : u"○"_s);
+            AppTheme::setStyle(m_radio, chosen ? u"color: @main; font-size: @fs(20);"_s
+                                               : u"color: @muted; font-size: @fs(20);"_s);
+            AppTheme::setStyle(m_label, u"font-size: @fs(16); font-weight: %1;"_s.arg(chosen ? 600 : 400));
+        }
+        if (busy == (m_busy != nullptr))
+            return;
+        if (busy) {
+            m_busy = new QProgressBar(this);
+            m_busy->setObjectName(u"SoundBusy"_s);
+            m_busy->setRange(0, 0);
+            m_busy->setTextVisible(false);
+            m_busy->setFixedSize(28, 6);
+            layout()->addWidget(m_busy);
+            // The button may be in the middle of its own click, so it is hidden and not deleted.
+            // The row holds the focus for it meanwhile; Qt would pass it on to the next button.
+            if (m_play->hasFocus())
+                setFocus();
+            m_play->hide();
+        } else {
+            delete m_busy;
+            m_busy = nullptr;
+            m_play->show();
+            // Not if the user has moved the focus elsewhere during the save.
+            if (hasFocus())
+                m_play->setFocus();
+        }
+    }
+
+protected:
+    // The release reaches the pressed row even when the pointer has left it, hence the test
+    // against rect(). onTap leads to showState() on this row, which leaves it in place for the base
+    // call that follows.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap)
+            onTap();
+        QFrame::mouseReleaseEvent(event);
+    }
+
+private:
+    QString m_id;
+    std::optional<bool> m_chosen;
+    QLabel *m_radio = nullptr;
+    QLabel *m_label = nullptr;
+    QToolButton *m_play = nullptr;
+    QProgressBar *m_busy = nullptr; // only while the sound is being saved
+};
+
+// The scrolled list, with the catalog its rows were built from.
+class PushSoundList : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    QList<QJsonObject> catalog;
+    QList<PushSoundRow *> rows;
+
+    void showState(const QString &current, const std::optional<QString> &picking)
+    {
+        for (PushSoundRow *row : std::as_const(rows))
+            row->showState(row->id() == current, picking && *picking == row->id());
+    }
+};
 
 } // namespace
 
@@ -137,7 +244,7 @@
 
 // While m_picking is set further taps are ignored, so saves from this page don't overlap and
 // previous is never the choice of a save still under way. The id is taken by value because the row
-// that passed it can be deleted during the wait.
+// that passed it is deleted if the page closes or a load() brings another catalog during the wait.
 QCoro::Task<> PushSoundSettingsScreen::pickAndSave(QString id)
 {
     if (m_picking)
@@ -178,22 +285,30 @@
     rebuild();
 }
 
-// The search starts at m_content and not at the page: after a rebuild the old rows, which have the
-// same names, remain below the page until they are deleted.
+// The search starts at m_content and not at the page: when the list has been replaced, the old rows,
+// which can have the same names, remain below the page until they are deleted.
 QWidget *PushSoundSettingsScreen::rowFor(const QString &id) const
 {
     return m_content ? m_content->findChild<QWidget *>(u"SoundRow_"_s + id) : nullptr;
 }
 
-// Null also for the row being saved, which has no play button meanwhile.
+// Null also for the row being saved, whose play button is hidden meanwhile.
 QToolButton *PushSoundSettingsScreen::playButtonFor(const QString &id) const
 {
+    if (m_picking && *m_picking == id)
+        return nullptr;
     QWidget *row = rowFor(id);
     return row ? row->findChild<QToolButton *>(u"SoundPlay"_s) : nullptr;
 }
 
 void PushSoundSettingsScreen::rebuild()
 {
+    // A list of the same catalog differs only in the chosen row and the row being saved.
+    auto *sounds = dynamic_cast<PushSoundList *>(m_content);
+    if (sounds && !m_loading && !m_error && sounds->catalog == m_catalog) {
+        sounds->showState(m_current, m_picking);
+        return;
+    }
     if (m_content) {
         m_body->removeWidget(m_content);
         // Hidden at once because deleteLater() keeps the old content alive until control is back
@@ -223,7 +338,8 @@
         m_body->addWidget(m_content);
         return;
     }
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new PushSoundList(this);
+    scroll->catalog = m_catalog;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -233,57 +349,13 @@
     list->setSpacing(8);
     list->addWidget(soundScreenLabel(u"בחר/י את הצליל שיושמע בקבלת התראה. לחיצה על אפשרות תשמיע preview ותשמור."_s,
                                      content, u"color: @secondaryText; font-size: @fs(14);"_s));
-    const QColor primary(AppTheme::kMain);
     for (const QJsonObject &entry : std::as_const(m_catalog)) {
         const QString id = entry.value(u"id"_s).toString();
         const QJsonValue labelValue = entry.value(u"label"_s);
         const QString label = labelValue.isString() ? labelValue.toString() : id;
-        const bool chosen = id == m_current;
-        auto *row = new PushSoundRow;
-        row->setParent(content);
-        row->setObjectName(u"SoundRow_"_s + id);
-        row->setAttribute(Qt::WA_StyledBackground, true);
-        row->setCursor(Qt::PointingHandCursor);
-        row->setProperty("chosen", chosen);
-        // The id is filled in last, after the three colour parts, so a percent sign in it can't be
-        // taken for a placeholder. It has to match the object name set above. The tint's alpha is
-        // 15 out of 255, about 6 percent.
-        AppTheme::setStyle(
-            row,
-            chosen ? u"#SoundRow_%4 { background: rgba(%1, %2, %3, 15); border-radius: 10px; }"_s.arg(primary.red())
-                         .arg(primary.green())
-                         .arg(primary.blue())
-                         .arg(id)
-                   : u"#SoundRow_%1 { background: transparent; border-radius: 10px; }"_s.arg(id));
+        auto *row = new PushSoundRow(id, label, content);
         row->onTap = [this, id] { pickAndSave(id); };
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(12, 8, 12, 8);
-        auto *radio = new QLabel(chosen ? u"◉"_s : u"○"_s, row);
-        radio->setObjectName(u"SoundRadio"_s);
-        AppTheme::setStyle(radio,
-                           chosen ? u"color: @main; font-size: @fs(20);"_s : u"color: @muted; font-size: @fs(20);"_s);
-        line->addWidget(radio);
-        line->addWidget(soundScreenLabel(label, row, u"font-size: @fs(16); font-weight: %1;"_s.arg(chosen ? 600 : 400)),
-                        1);
-        if (m_picking && *m_picking == id) {
-            auto *busy = new QProgressBar(row);
-            busy->setObjectName(u"SoundBusy"_s);
-            busy->setRange(0, 0);
-            busy->setTextVisible(false);
-            busy->setFixedSize(28, 6);
-            line->addWidget(busy);
-        } else {
-            auto *play = new QToolButton(row);
-            play->setObjectName(u"SoundPlay"_s);
-            play->setText(u"▶"_s);
-            play->setToolTip(u"השמע"_s);
-            play->setAccessibleName(u"השמע"_s);
-            play->setAutoRaise(true);
-            // Does the same as a tap on the row. The button consumes its own clicks, so the row's
-            // onTap doesn't run as well.
-            connect(play, &QToolButton::clicked, this, [this, id] { pickAndSave(id); });
-            line->addWidget(play);
-        }
+        scroll->rows.append(row);
         list->addWidget(row);
     }
     auto *note =
@@ -296,6 +368,7 @@
     list->addSpacing(8);
     list->addWidget(note);
     list->addStretch();
+    scroll->showState(m_current, m_picking);
     scroll->setWidget(content);
     m_content = scroll;
     m_body->addWidget(m_content);
